The migration tests compare a new database with an updated one through the list that SchemaAndLookupRows returns, but different contents can give the same text there. A value that holds the separator runs into its neighbours, a stored text can look like a null, and table and column names are joined with a dot that quoted names may also contain. Schema entries also do not say what they describe. Such differences should show up in the comparison, and each entry should name its kind, so that a faulty update is not hidden and a failing test is easy to read.

SchemaAndLookupRows turns each result row into one text, and the migration test compares whole lists of these texts. In uFormUpdateTest.cpp, the list of the database that was turned back must differ from the fresh one, and the list after the update must equal it again. The comparison is therefore only as good as the step from row to text. If two different rows can give the same text, the final EXPECT_EQ can pass although the update left something wrong.

That step is ambiguous today. The loop collects the values of a row and joins them with '|', but it does nothing about a '|' inside a value. The lookup tables hold free text, and tblsys_ini is the clearest case, because Section, SectionKey and SectionValue stand side by side. A row with Section "Druck", SectionKey "a|b" and SectionValue "c" becomes ini|Druck|a|b|c. A row with SectionKey "a" and SectionValue "b|c" becomes exactly the same text, so a value that moved across the column border goes unnoticed.

The null marker has a similar weakness. The loop writes <null> so that a null differs from an empty string, and that much works. However, a SectionValue that really holds the text <null> gives the same item as a missing value. An update that writes the marker as text is improbable, but the loop's own comment says that nulls are meant to be distinguishable, and any fix for the separator touches the same expression anyway.

The third ambiguity sits in the SQL. The column query concatenates the relation name, a dot and the field name into one value. Quoted identifiers may contain dots, and this application does use quoted names, as "tblsys_ini" and "SectionKey" show. A table A.B with a column C and a table A with a column B.C both give A.B.C. Quoting the values in C++ cannot repair this, because the border is already gone when the row arrives, so the two names have to be selected as separate columns.

Finally, the schema queries do not say what their rows are, whereas the lookup queries start with a literal such as 'ini' or 'status'. A generator row is just a bare name, and a trigger row has five values without any hint that it is a trigger. A mix-up between two kinds is mostly theoretical. The practical cost is that someone who reads a failed comparison has to guess the kind from the number and shape of the values. A literal in front of the column, index, trigger, generator and grant rows settles both points and follows the pattern that the file already has.

For the values I choose quoting: each value that is not null stands in double quotes, and a double quote inside it is doubled. A null stays <null>, but without quotes. The two rows from above then become "ini"|"Druck"|"a|b"|"c" and "ini"|"Druck"|"a"|"b|c", which differ. A null SectionValue ends the item with <null>, while the stored text ends it with "<null>". An empty string becomes a pair of quotes with nothing between them, so it also remains distinct from a null.

A rarer separator, for instance a control character, would be a smaller change. It would only make the collision less likely, it would do nothing for the null marker, and it would make the output of a failed comparison hard to read. Returning rows as lists of values instead of texts would be unambiguous as well, but the header declares a QStringList and the test works with that type. Quoting keeps the signature and the plain comparison.

The doubling matters as much as the quotes. Without it, a value that contains "|" with its quotes could still imitate the end of one value and the start of the next. With it, a single quote inside an item always opens or closes a value. The conversion goes into a small ItemValue function in an unnamed namespace, which takes a db::Field, so the rule and its explanation stand in one place and the loop only joins. The text itself still comes from asString(), so numbers and dates read as before inside their quotes.

The item texts and their sorted order change, because they now begin with a quoted kind. That is harmless for the existing test: it holds one list from this function against another and names no literal item. What differed before still differs, since the new form only separates more rows. The equality after the update could fail only if the current form is hiding a real difference, which is improbable and would be worth knowing. I leave the set of tables and the WHERE conditions alone, so the same rows are read.

A test of this could insert the two tblsys_ini rows from the example in turn and expect different lists, and do the same with a null and the text <null>. A value containing a double quote next to a separator would pin down the doubling. The existing test for the update already covers the ordinary path, namely that equal databases give equal lists. The comment at the head of the file should also state the rule, because someone who writes another query needs to know that it starts with its kind.

@@ -3,7 +3,8 @@
  * statement by statement over an admin connection; the other reduces a database to a sorted list
  * of texts, drawn from Firebird's system tables and the application's own lookup tables. A test
  * takes the list of a new database, turns the database back, lets the update run and then expects
- * the same list again.
+ * the same list again. The texts therefore name the kind of entry they stand for and keep its values
+ * apart, whatever characters the values hold.
  */
 #include "LegacyDatabase.h"
 
@@ -15,6 +16,21 @@
 #include <stdexcept>
 
 namespace k4::test {
+
+namespace {
+
+// One value as it stands in an item of the list: in double quotes, with the quotes inside it
+// doubled, so that a text holding the separator cannot pass for several values. Only a null stands
+// without quotes, so that it differs from an empty string and from a stored text "<null>".
+QString ItemValue(const db::Field& field) {
+    if (field.isNull())
+        return QStringLiteral("<null>");
+    QString text = field.asString();
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 // Throws when the script cannot be opened, so that a test does not go on with a database that was
 // never turned back.
@@ -39,8 +55,11 @@
 }
 
 QStringList SchemaAndLookupRows(db::Connection& connection) {
+    // Every query gives the kind of its rows as the first value, so that a row of one query cannot
+    // pass for a row of another and a failed comparison shows what an item is. Names are selected
+    // one by one, never joined in SQL: a quoted name may hold any character that would join them.
     const char* const queries[] = {
-        "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME), rf.RDB$FIELD_POSITION, "
+        "SELECT 'column', TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), rf.RDB$FIELD_POSITION, "
         "f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, "
         "f.RDB$CHARACTER_LENGTH, "
         "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG), CAST(COALESCE(rf.RDB$DEFAULT_SOURCE, "
@@ -48,14 +67,17 @@
         "AS VARCHAR(200)) FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
         "rf.RDB$FIELD_SOURCE "
         "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), i.RDB$UNIQUE_FLAG, i.RDB$INDEX_INACTIVE, "
-        "TRIM(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON "
+        "SELECT 'index', TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), i.RDB$UNIQUE_FLAG, "
+        "i.RDB$INDEX_INACTIVE, TRIM(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION "
+        "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON "
         "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE, "
-        "CAST(RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-        "SELECT TRIM(RDB$USER), TRIM(RDB$PRIVILEGE), TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
-        "WHERE RDB$USER = 'APPLICATION'",
+        "SELECT 'trigger', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+        "RDB$TRIGGER_INACTIVE, CAST(RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM RDB$TRIGGERS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'generator', TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'grant', TRIM(RDB$USER), TRIM(RDB$PRIVILEGE), TRIM(RDB$RELATION_NAME) "
+        "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'APPLICATION'",
         "SELECT 'ini', \"Section\", \"SectionKey\", \"SectionValue\" FROM \"tblsys_ini\"",
         "SELECT 'status', \"Beschreibung\", \"Wert_Integer\", \"Wert_String\" FROM \"tblsys_status\"",
         "SELECT 'typ', \"DefAnlTypenID\", \"Bezeichnung\", \"SortierNr\", \"BioFelder\" FROM "
@@ -72,11 +94,8 @@
         const db::Dataset rows = db::select(transaction, QString::fromLatin1(query));
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList values;
-            // A null gets a text of its own, so that it differs from an empty string in the
-            // comparison.
             for (int c = 0; c < rows.columnCount(); ++c)
-                values << (rows.field(r, c).isNull() ? QStringLiteral("<null>")
-                                                     : rows.field(r, c).asString());
+                values << ItemValue(rows.field(r, c));
             items << values.join(QLatin1Char('|'));
         }
     }
